The overlay frame misbehaves when its style or size leaves no ordinary ring to draw. An infinite border width should mean no frame, like NaN, but it gives the widest frame that fits. A border at least as wide as a square window paints nothing, although the window is shaped as fully covered; it should appear solid. A negative or non-finite side should count as 0 in the frame's geometry. A fully transparent border without glow should shrink the window shape to the single pixel used when nothing is painted, because desktops without blending may show the empty band.

The frame derives everything from one effective width: the rectangle that the stroke's centre follows, the painting, and the window shape. When that width is wrong or extreme, the three parts no longer agree with each other. I see four such inputs in the present code, and they belong together because each of them leaves no ordinary ring between an outer and an inner edge.

The first input is an infinite border width. `effectiveWidth` rejects only NaN and values of 0 or less, so positive infinity passes the check and `std::min` reduces it to the smaller side. The header documents that widths which are not finite count as 0, so the code contradicts its own contract. For bounds of 100 by 50, an infinite width gives an effective width of 50 today, and `strokeRect` returns a rectangle at (25, 25) that is 50 wide and 0 high. With a finiteness check the effective width becomes 0, `strokeRect` returns the full 100 by 50 area, and `paint` returns early.

The second input is a border that is at least as wide as a square window. Take a 60 by 60 window with an opaque red border of width 80 and no glow. The width is limited to 60, half of it is 30, and `strokeRect` collapses to the point (30, 30) with no width and no height. `QPainterPath::addRoundedRect` adds nothing for a null rectangle, so the path stays empty and `strokePath` has nothing to stroke. The window remains transparent, although the user asked for the heaviest frame possible.

The window shape makes this worse. In `updateMask` the inset for that example is 61, so the hole has a negative size, and the code concludes that the frame covers the whole window. The shape therefore promises a solid block while the painter delivers nothing. On a desktop that cannot blend translucent windows, the user would probably see an unpainted square over the target.

In a window that is not square, the same width collapses the centre line to a segment instead of a point. There the path is not empty, but whether the two ends are covered depends on how the stroker joins a line that turns back on itself. I do not want to rely on that. Once the effective width equals the smaller side, no inside is left, so the correct result is simply the whole bounds in the border's colour.

I therefore let `paint` draw its bands through a small lambda. It fills the bounds when the frame covers them and otherwise strokes the path with the same pen as before. Both the halo rings and the final stroke go through it, so a translucent border in a square window gets the same layers beneath it as any other frame: the halo first, then the border. Filling only for the final stroke would drop the halo from that one case without a reason.

An alternative is to limit the width to slightly less than the smaller side, so that the rectangle never becomes null. I reject it because the effective width also feeds `strokeRect` and the corner radius, and the header states that the limit is the smaller side itself. A slightly smaller limit would also leave a tiny rounded path, and stroking it with a very wide pen rounds the outer corners strongly. A plain fill has square corners, which agrees with the effective corner radius of 0 that follows from a collapsed `strokeRect`.

The comparison in `coversBounds` can be exact. The effective width is the minimum of the requested width and the smaller side, so in the covering case it is the very same number as that side, and no tolerance is needed. A width just below the side still follows the stroking branch and looks as it does now.

The third input is an unusable size. `std::min` treats NaN differently depending on its position: for a size of 50 by NaN it returns 50, so a 3-point border keeps its width of 3, while for NaN by 50 it returns NaN, which `std::max` then turns into 0. `strokeRect` also passes negative sides through, so a size of -1 by -1 yields a rectangle with negative dimensions. I count a negative or non-finite side as 0 before any geometry is computed, so both NaN sizes give width 0, and -1 by -1 gives an empty rectangle at the origin.

That normalisation belongs in `effectiveWidth` and `strokeRect`, because both take the bounds directly. `paint` needs no copy of it: a positive effective width already proves that both sides are finite and positive, so after the early return the raw bounds are safe to use in `coversBounds` and in the fill.

The fourth input is a border colour with alpha 0 while the glow is off. Such a frame leaves no mark, yet `updateMask` treats the colour as valid and shapes the window to the full band. The purpose of the shape is to keep the window harmless where blending is unavailable, so the single-pixel shape that already serves widths of 0 and invalid colours suits this case too. With the glow on I keep the band, because each ring sets its own alpha on the border's colour and the halo remains visible even if the border itself does not.

`paint` and `updateMask` currently repeat the same test for whether anything is painted. I move that test into `leavesMark` and use it in both, so that the shape and the content cannot diverge again. In `updateMask` I also place it before the hole is computed, since the inset means nothing when there is no frame. All helpers are local to this source file, so the class declaration stays as it is.

Callers need no change. The window model and the move/resize mode pass their style through `setStyle`, and the stored values remain exactly what they passed; only the derived geometry differs. An ordinary frame, such as width 3 in bounds of 100 by 50, still has its stroke rectangle from (1.5, 1.5) to (98.5, 48.5), and its bands use the same pens. One visible consequence is that a very small square window, for example 3 by 3 with a 3-point border, now becomes a solid block instead of staying empty.

Tests should paint a 60 by 60 image with width 80 and expect the border's colour in the centre and at the corners, both with an opaque colour and with a translucent one over the halo. They should expect an infinite width to paint nothing and to give the full bounds as the stroke rectangle. Sizes with NaN in either position and with negative sides should give a corner radius of 0 and no painting. Finally, the mask for a transparent colour should be one pixel without the glow and the usual band with it.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace tilvane {
+
+namespace {
+
+// A side that is negative or not finite offers no room for a frame, so it
+// counts as 0.
+double usableSide(double side)
+{
+    return std::isfinite(side) ? std::max(0.0, side) : 0.0;
+}
+
+// The size that the frame is laid out in: the given one, with each unusable
+// side counted as 0.
+QSizeF usableBounds(const QSizeF &bounds)
+{
+    return QSizeF(usableSide(bounds.width()), usableSide(bounds.height()));
+}
+
+double smallerSide(const QSizeF &bounds)
+{
+    return std::min(bounds.width(), bounds.height());
+}
+
+// Whether a stroke of the given effective width leaves no inside at all. The
+// line that its centre follows has then collapsed to a segment or, in a
+// square, to a single point.
+bool coversBounds(double width, const QSizeF &bounds)
+{
+    return width >= smallerSide(bounds);
+}
+
+// Whether a frame of the given effective width paints anything. The halo has
+// an opacity of its own, so it shows even around a fully transparent border.
+bool leavesMark(const QColor &color, double width, bool glow)
+{
+    if (width <= 0 || !color.isValid())
+        return false;
+    return glow || color.alpha() > 0;
+}
+
+} // namespace
 
 QColor OverlayFrameView::defaultBorderColor()
 {
@@ -65,16 +105,18 @@
 
 double OverlayFrameView::effectiveWidth(const QSizeF &bounds) const
 {
-    const double side = std::max(0.0, std::min(bounds.width(), bounds.height()));
-    if (std::isnan(m_borderWidth) || m_borderWidth <= 0)
+    // An infinite width is a mistake just as NaN is: it means no frame, not
+    // the widest one that fits.
+    if (!std::isfinite(m_borderWidth) || m_borderWidth <= 0)
         return 0.0;
-    return std::min(m_borderWidth, side);
+    return std::min(m_borderWidth, smallerSide(usableBounds(bounds)));
 }
 
 QRectF OverlayFrameView::strokeRect(const QSizeF &bounds) const
 {
-    const double half = effectiveWidth(bounds) / 2;
-    return QRectF(QPointF(0, 0), bounds).adjusted(half, half, -half, -half);
+    const QSizeF usable = usableBounds(bounds);
+    const double half = effectiveWidth(usable) / 2;
+    return QRectF(QPointF(0, 0), usable).adjusted(half, half, -half, -half);
 }
 
 double OverlayFrameView::effectiveCornerRadius(const QSizeF &bounds) const
@@ -89,11 +131,23 @@
 void OverlayFrameView::paint(QPainter &painter, const QSizeF &bounds) const
 {
     const double width = effectiveWidth(bounds);
-    if (width <= 0 || !m_borderColor.isValid())
+    if (!leavesMark(m_borderColor, width, m_glow))
         return;
+    // A positive width implies that both sides are finite and positive.
+    const bool covered = coversBounds(width, bounds);
     const double radius = effectiveCornerRadius(bounds);
     QPainterPath path;
     path.addRoundedRect(strokeRect(bounds), radius, radius);
+    // Paints a band of the given width around the stroke's centre line. A
+    // frame that covers its bounds has no usable centre line (in a square the
+    // path is even empty), and each of its bands fills the bounds instead.
+    const auto paintBand = [&](const QColor &color, double bandWidth) {
+        if (covered) {
+            painter.fillRect(QRectF(QPointF(0, 0), bounds), color);
+            return;
+        }
+        painter.strokePath(path, QPen(color, bandWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +155,7 @@
     if (m_glow) {
         // The halo is the stroke blurred with a Gaussian (sigma = half the
         // blur radius) in the border's colour at glowAlpha. It is built from
-        // nested strokes, widest first, each one's alpha chosen so that the
+        // nested bands, widest first, each one's alpha chosen so that the
         // accumulated alpha at its band's distance from the stroke's centre
         // line matches the blurred profile there.
         const double sigma = glowRadius / 2;
@@ -118,11 +172,11 @@
                 continue;
             QColor ring = m_borderColor;
             ring.setAlphaF(float((target - below) / (1 - below)));
-            painter.strokePath(path, QPen(ring, 2 * reach, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            paintBand(ring, 2 * reach);
             below = target;
         }
     }
-    painter.strokePath(path, QPen(m_borderColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    paintBand(m_borderColor, width);
     painter.restore();
 }
 
@@ -160,14 +214,14 @@
 {
     const QSizeF bounds(size);
     const double width = effectiveWidth(bounds);
-    const double extra = (m_glow ? glowRadius : 0.0) + 1.0; // the halo, and a pixel for rounding
-    const double inset = width + extra;
-    const QRectF hole = QRectF(QPointF(0, 0), bounds).adjusted(inset, inset, -inset, -inset);
-    if (width <= 0 || !m_borderColor.isValid()) {
+    if (!leavesMark(m_borderColor, width, m_glow)) {
         // Nothing is painted; an empty region would mean no shape at all.
         setMask(QRegion(0, 0, 1, 1));
         return;
     }
+    const double extra = (m_glow ? glowRadius : 0.0) + 1.0; // the halo, and a pixel for rounding
+    const double inset = width + extra;
+    const QRectF hole = QRectF(QPointF(0, 0), bounds).adjusted(inset, inset, -inset, -inset);
     if (hole.width() <= 0 || hole.height() <= 0) {
         setMask(QRegion()); // the frame covers the whole window
         return;
